A product with many variants is hard to work with in the variant list: the user must scroll through all the tiles to find one colour or size. Let the user type part of a variant's name or of one of its attribute values and see just the matching tiles, with a message when there is no match. Letter case, and Arabic or Persian forms of ye, kaf and digits, should make no difference. The typed text should survive a refresh, but starting a new variant should clear it. Lists of four or fewer variants should not offer the search.

The constructor builds the page with its title and add button and then calls loadData(). From there rebuild() turns each entry of m_rows into a SkuTile and appends it to tiles(). Nothing between the rows and the layout lets the user narrow what is shown, so with forty sizes and colours the page is forty tiles long and scrolling is the only way through it. The need comes directly from that unconditional loop.

I want a text field above the tiles that hides the tiles that do not match. Filtering m_rows itself would be the obvious alternative, but rows() hands that list to callers and m_empty is computed from it. A search without a match would then look like a product without variants. Hiding widgets keeps m_rows complete, and stockLine() can still find a tile by its object name while that tile is hidden.

I also decide against calling rebuild() on each keystroke. rebuild() calls AdvancedViewData::variantStockLine for every row, and it throws the tiles away to create equal ones. Toggling visibility needs none of that. Each tile can carry its searchable text as a dynamic property that is set once when the tile is made, so typing costs only string comparisons and layout work.

The searchable text should hold more than SKU_i::NAME. A tile shows the variant's values above its name, and people look for a variant by its colour or size. SKU::getAttributeChips gives those values, so I put the name and each chip's text on lines of their own. The typed text goes through simplified(), so it cannot contain a newline, and a match therefore never runs from the end of one value into the start of the next. The price is one getAttributeChips call per row on each rebuild, and only for lists that offer the field.

Both sides of the comparison need the same normal form. Arabic and Persian keyboards produce different code points for ye and kaf, and digits can be Latin, Persian or Arabic. I case-fold the text, map every decimal digit to its Latin form, and replace U+064A with U+06CC and U+0643 with U+06A9. Take a variant named "Shirt XL ۴۲" in a list of five. Today its tile simply stands among the other four. With the field, typing "xl 42" is compared with "shirt xl 42", so the tile stays, while a variant named "Shirt M ۴۰" without a matching value is hidden.

A short list does not need a search field. AdvancedViewData::shownVariants is 4 and already marks how many variants the product view shows by itself, so I reuse it as the limit: five rows offer the field and four do not. The limit has a consequence after a deletion. If five variants become four while text is typed, hiding the field alone would leave an invisible filter in force. rebuild() therefore clears the field whenever it hides it, and it does so before the early return for an empty list, so that case is covered too.

A reload creates new tiles, so a filter that is still typed has to be applied again once they are in the layout. I do this at the end of rebuild(), and only when the field holds text. Without text the new tiles are shown by the layout exactly as they are now. The helper walks the layout instead of searching the host by object name, so it touches only tiles that currently stand in the layout. It skips items without the property, which leaves the 100-pixel room and the stretch alone.

Adding a variant is the awkward case. If "red" is typed and the user creates a blue variant, the reload would hide the new tile and it would look as if the save had failed. addSku() therefore clears the field before it opens the editor. A user who cancels the editor loses the typed text, which I accept as the smaller annoyance. Opening a variant or its sheet leaves the text alone, because there the user usually wants to return to the same narrowed list.

When no tile matches, the page would be blank apart from the field, so a short MyText notice appears below it. An empty search always counts as having a match, which keeps the notice hidden when the field is cleared. The class declaration can stay as it is, because the field and the notice are found by object name, as stockLine() already does with tiles. I insert them at positions 1 and 2 of column(). The bar is probably the first item there, and that still has to be checked on the running page.

A test should create five variants and check that the field is offered, that a name fragment and an attribute value each leave the right tiles unhidden, and that mixed digit forms match. It should check that rows() and stockLine() still cover hidden variants, that a search without a match shows the notice, and that loadData() keeps the filter in force. Removing one variant and reloading should hide the field, empty it and bring back all four tiles. Calling addSku() should leave the field empty.

@@ -19,16 +19,72 @@
 #include "ui/PageLook.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *filterField(const QWidget *page) { return page->findChild<QLineEdit *>(QStringLiteral("skuFilter")); }
+
+// One form for the characters that Arabic and Persian keyboards type differently (ye, kaf and the
+// digits), without letter case or extra spaces.
+QString folded(const QString &text)
+{
+    QString out = text.simplified().toCaseFolded();
+    for (QChar &c : out)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return out.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+}
+
+// What the filter looks in: the name and the attribute values, each on its own line.
+QString filterText(const SKU_i &sku)
+{
+    QString text = folded(sku.NAME);
+    const QList<AttributeChip> chips = SKU::getAttributeChips(sku.ID);
+    for (const AttributeChip &chip : chips)
+        text += QChar(u'\n') + folded(chip.text);
+    return text;
+}
+
+// Shows the tiles that hold the typed text and hides the others; a notice tells when none does.
+void applyFilter(const QWidget *page, const QVBoxLayout *tiles)
+{
+    const QString wanted = folded(filterField(page)->text());
+    bool any = wanted.isEmpty();
+    for (int i = 0; i < tiles->count(); ++i) {
+        QWidget *w = tiles->itemAt(i)->widget();
+        const QVariant text = w ? w->property("filterText") : QVariant();
+        if (!text.isValid())
+            continue;
+        const bool shown = text.toString().contains(wanted);
+        w->setVisible(shown);
+        any = any || shown;
+    }
+    page->findChild<MyText *>(QStringLiteral("skuFilterNone"))->setVisible(!any);
+}
+
+} // namespace
 
 ActivitySKUList::ActivitySKUList(qint64 productId, QWidget *parent)
     : TileListPage(QStringLiteral("ActivitySKUList"), parent), m_productId(productId),
       m_title(QStringLiteral("لیست تنوع‌های کالای ") + Product::getName(productId))
 {
     build(m_title, QStringLiteral("تنوع جدید"), QStringLiteral("newSkuButton"), [this] { addSku(); });
+    // The filter and its notice stand between the bar and the rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("skuFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجوی تنوع"));
+    filter->setClearButtonEnabled(true);
+    column()->insertWidget(1, filter);
+    auto *none = new MyText(QStringLiteral("تنوعی با این متن پیدا نشد"), {.align = Qt::AlignCenter}, this);
+    none->setObjectName(QStringLiteral("skuFilterNone"));
+    none->hide();
+    column()->insertWidget(2, none);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tiles()); });
     loadData();
 }
 
@@ -42,6 +98,12 @@
 void ActivitySKUList::rebuild()
 {
     m_empty = m_rows.isEmpty();
+    // A short list has no filter; the typed text goes with the field, so nothing stays hidden by it.
+    QLineEdit *filter = filterField(this);
+    const bool offersFilter = m_rows.size() > AdvancedViewData::shownVariants;
+    filter->setVisible(offersFilter);
+    if (!offersFilter)
+        filter->clear();
     // A true answer ends the rebuild here, so an empty list gets neither tiles nor the room and
     // stretch below.
     if (clearTiles(m_empty))
@@ -52,7 +114,7 @@
     for (const SKU_i &s : m_rows) {
         const QString stock = AdvancedViewData::variantStockLine(m_productId, s.ID, m_unit);
         const qint64 id = s.ID;
-        tiles()->addWidget(new SkuTile(
+        auto *tile = new SkuTile(
             s, stock,
             [self, id] {
                 if (self)
@@ -61,13 +123,19 @@
             [self, s] {
                 if (self)
                     self->openSheet(s);
-            }));
+            });
+        if (offersFilter)
+            tile->setProperty("filterText", filterText(s));
+        tiles()->addWidget(tile);
     }
     // Room under the last row for the add button.
     auto *room = new QWidget;
     room->setFixedHeight(100);
     tiles()->addWidget(room);
     tiles()->addStretch();
+    // The new tiles follow the text that is still typed.
+    if (!filter->text().isEmpty())
+        applyFilter(this, tiles());
 }
 
 // Reads the text back from the tile itself, found by object name: id 7 looks for "skuTile_7", then
@@ -89,6 +157,8 @@
 
 void ActivitySKUList::addSku()
 {
+    // The new variant must not come back hidden by an old search.
+    filterField(this)->clear();
     openThenReload(QStringLiteral("ActivityAddOrEditSKU"),
                    {{Product::ID, m_productId}, {SKU::ID, qint64(0)}, {QStringLiteral("copy"), false}});
 }
